Chinese mode does not recognise the Windows key as a modifier. A letter pressed while it is held is read like the same letter typed alone, so a system shortcut such as Windows+E can end up in the pinyin input, and its auto-repeats can be eaten. While either Windows key is held, key processing should pass the key on unused and leave the typed input as it was.

ProcessKey reads the key with ReadKeyPress, lets IsSwallowedRepeat eat an auto-repeat, and then hands the key to ApplyPreliminaryRules and ApplyMainRules. The modifiers it reads are Vk::Control, Vk::Shift and Vk::Menu. No Windows key is among them, so a chord with that key looks exactly like a bare key to each later step that works from the KeyPress. The result matters to callers: 1 means the window side eats the key, and 0 means the application gets it.

Take vk 'E' with the left Windows key held and nothing else. Under the present lines key.ctrl, key.shift and key.alt are all false, and the character is the one a plain E gives. The rules therefore probably type an e and answer kKeyUsed. If the key is held down and IsSwallowedRepeat recognises the repeat, ProcessKey returns kKeyUsed without consulting any rule. Under the new lines both the first press and its repeats return kKeyPassed, and the input stays as it was. With no Windows key held, the same 'E' follows the same path as today.

I put the test at the top of ProcessKey, before the key is read. Placing it in the preliminary rules would be too late, because the repeat check runs before them and would still eat a held chord. Adding another flag to KeyPress would mean changing a shared type and making every rule that looks at modifiers respect it, although the answer is always the same. An early return needs neither, and it guarantees that no rule touches the typed keys. A short comment beside the modifier reads in ReadKeyPress explains why the Windows key is absent there, since otherwise it looks like an oversight.

The two virtual-key codes, 0x5B for the left key and 0x5C for the right, are fixed by the platform. I define them locally as plain numbers, so the engine still needs no Windows header. The state comes from m_host.IsKeyHeld, which reports the key as held now, not as of the message being handled. A Windows key released very quickly can therefore be missed, but Ctrl, Shift and Alt are read through the same call and have the same limit. When the Windows key itself is the key being processed, it normally counts as held and is passed on as well. Direct callers are affected too: the dispatch also sends a Vk::Return through ProcessKey and ignores the answer, so with a Windows key held that Return now does nothing. That fits the rule that such keys leave the input alone.

A test should hold each Windows key in turn through the fake host, send a letter, and expect 0 with m_keys unchanged, once with empty input and once with some letters already typed. It should also cover an auto-repeat of the chord, which must return 0 as well. A last case should release the Windows key and check that the letter types again, so that the early return does not outlive the chord.

@@ -1,10 +1,30 @@
-// The handler of one typing or editing key in Chinese mode: the key is read once with its
-// modifiers, an auto-repeat may be swallowed, then the preliminary rules route it and the
-// main rules type, page, select or commit.
+// The handler of one typing or editing key in Chinese mode: a chord with the Windows key is
+// passed on at once; any other key is read once with its modifiers, an auto-repeat may be
+// swallowed, then the preliminary rules route it and the main rules type, page, select or
+// commit.
 #include "ImeSettings.h"
 #include "KeyPress.h"
 
+namespace {
+
+// Virtual-key codes of the two Windows keys, as plain numbers: no Windows header here.
+constexpr int kVkLeftWindows = 0x5B;
+constexpr int kVkRightWindows = 0x5C;
+
+// True while either Windows key is down: the key pressed with it is a shortcut of the
+// system or the application, never typing.
+bool IsWindowsKeyHeld(EngineHost& host) {
+    return host.IsKeyHeld(kVkLeftWindows) || host.IsKeyHeld(kVkRightWindows);
+}
+
+}  // namespace
+
 int CChnChars::ProcessKey(int vk, FocusWindow focus, int keyFlags) {
+    // Before the repeat check, so that a held chord is not eaten either; the typed keys
+    // stay as they are.
+    if (IsWindowsKeyHeld(m_host)) {
+        return kKeyPassed;
+    }
     KeyPress key = ReadKeyPress(vk, focus, keyFlags);
     if (IsSwallowedRepeat(key)) {
         return kKeyUsed;
@@ -25,6 +45,7 @@
     key.ctrl = m_host.IsKeyHeld(Vk::Control);
     key.shift = m_host.IsKeyHeld(Vk::Shift);
     key.alt = m_host.IsKeyHeld(Vk::Menu);
+    // The Windows key is not recorded: ProcessKey passes its chords on before this read.
     key.nav = m_host.ClassifyNavKey(vk);
     key.ch = VirtualKeyToChar(vk, 1, 0);
     const bool isKeypadDigit = vk >= Vk::Numpad0 && vk <= Vk::Numpad9;
